The Bomb Arena benchmark measures one case only: line crosses, spreading bombs and burning fire cells, all at once. When its tick time goes up, the figures do not say which of the three is responsible, or whether the cost lies in the scene itself. I want the same measurement for each of the three alone, at the number the busiest case uses, and for the running arena with none of them. The busiest benchmark must keep its name, its setup and its figures, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark builds one state and times it. The `BusyArena` constructor takes no arguments and reads `kCrosses`, `kBombs` and `kFireCells` directly in its loops, so the only arena it can make is the one with everything in it. `BombArenaFrame_Busiest` then reports figures for the whole tick. If the median goes up, nothing in the output separates the line explosions from the bombs, the fire cells, or the plain cost of the scene with its game running.

What is missing is a set of comparable runs. I want the same scene, the same tick length and the same figures, with one part of the load present at a time, plus a run with no load as the floor. Comparing the busiest run with these shows where to look first. The parts need not add up to the whole, because they share physics and the routine scheduler, so the runs are a guide to attribution and not an exact breakdown.

The natural way is to make the load a value. A small `ArenaLoad` struct holds three counts that default to zero, and the constructor takes one. The busiest case passes all three constants, and each partial case names just the field it wants. Designated initializers suit this well, and the engine headers already rely on C++20 through defaulted comparison operators.

I considered timing the parts inside the busiest tick instead. That would need hooks in the engine, since `engine.tick` is a single call from here, and the timers would add to the very thing they measure. I also considered passing the counts as benchmark arguments, but the library appends arguments to the reported name. The busiest run has to keep the name `BombArenaFrame_Busiest`, so separate functions that call a shared `measureFrames` are the safer form.

The constructor does not survive a mere swap of constants for parameters, because the wait for the crosses depends on them. Today `while (exploded == 0) engine.tick(kStep);` runs until `OnExplosion` is raised. With no crosses placed, `ActivateNewExplosion` gets an empty list, and whether it raises the event then is something I would have to check. If it does not, the benchmark never leaves that loop. So I leave out the whole cross step when the count is zero, and the wait is also conditional on `load.crosses > 0`.

Leaving out that wait has a side effect on the bombs. `ExplodeNow` explodes a bomb one frame tick later, and in the busiest case the wait for the crosses probably covers that tick. Without crosses I therefore run a single tick in its place, before the existing 16. A bombs-only arena then starts being measured at about the same stage of spreading. It may differ slightly from the busiest arena, since the crosses' wait can last more than one tick.

Once the load varies, the setup reads better as steps. I split it into `explodeCrosses`, `explodeBombs` and `addFireCells`, each taking a count, and the constructor calls them in the order the work happens today. The crosses are still activated before the bombs are placed, and the fire cells still come last. For the busiest load, the sequence of engine calls that changes the arena is therefore the same as now; the extra lookups of the scene and the spawner only read it.

The split also affects the counter that the `OnExplosion` listener increments. At present `exploded` is a local variable captured by reference, and the listener stays registered after the constructor returns. That is harmless only while nothing raises the event later. Since the wait and the listener now sit in different functions, I make `exploded` a member of `BusyArena`, so the listener refers to something that lives as long as the arena. `BusyArena` is built in place by `std::make_unique`, so its address does not change afterwards.

The fire cells need care because bombs lay cells too. The present loop starts at the number already burning and runs up to `kFireCells`, so it tops up the total. I keep that meaning and document it on the field. Suppose the bombs have laid 80 cells by then. The busiest case adds 120 and reaches 200, as it does now. The bombs-only case asks for 0, so the loop body never runs and the 80 cells stay as the bombs made them.

The fire-cells-only case starts from 0 and places all 200 itself, using the same modulo over the floor cells. Their distribution differs a little from the busiest arena, where some cells lie along the bombs' arms, but the number matches. The `fire_cells` counter is computed as before, so it reports 200 for this case and 0 for the idle one, which makes it easy to confirm that a run measured the load it claims to.

For the idle case, all three counts are 0. Under the present constructor there is no way to express that, as it always places 20 crosses and 10 bombs. Under the new one, the cross step is skipped and the bomb loop does nothing. The wait condition is false at once, and the arena runs 1 tick plus the 16 that follow. The game has been started by then, so the idle figure covers a live arena with its player and not an empty engine.

The measuring loop itself stays as it is, apart from passing the load to each rebuilt arena. There may be only one engine at a time, and the existing `arena.reset()` before every rebuild already respects that. All the runs share the iteration count, which is 600 today. I write it as 50 states of `kTicksPerState` ticks, so that it stays a whole number of states if the 12 ever changes.

The price is a longer run of this program, since every benchmark rebuilds its arena 50 times, outside the timing. That seems fair for an answer the present output cannot give, and the benchmark library's name filter still selects the busiest case alone. The comment at the top has to change as well, because it describes the file as covering only the busiest state.

To check the result, I would first make sure that the busiest entry keeps its reported name and all its counters. Then I would look at `fire_cells` in each case: 200 when only fire cells burn, 0 for the crosses alone and for the idle arena, and more than 0 for the bombs alone. Finally, every case without crosses must come to an end, as that is where an unconditional wait could hang. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,10 +1,15 @@
-// The Bomb Arena scene headless, at its busiest.
+// The Bomb Arena scene headless, at its busiest and under each part of that load alone.
 //
 //   BombArenaFrame_Busiest: one frame tick (1/60 s) of the whole scene while 20 line crosses
 //     have just exploded (their effects rescaled, their damage volumes on), 10 bombs spread
 //     their crosses ring by ring and 200 fire cells burn, with the player running among them.
 //     The state is rebuilt every 12 ticks, outside the timing. Figures: the median, the 99th
 //     percentile and the largest of the ticks.
+//   BombArenaFrame_CrossesOnly, _BombsOnly, _FireCellsOnly: the same ticks and figures with one
+//     of the three at its busiest number and the other two not placed; the bombs still lay
+//     their own fire cells.
+//   BombArenaFrame_Idle: the same with none of the three, the game just running.
+//     Read against each other, they tell which part a slow busiest frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +54,16 @@
   return cells;
 }
 
-// The arena at its busiest, built from the scene file.
+// What is placed in the arena before it is measured.
+struct ArenaLoad {
+  int crosses = 0;    // line crosses, just exploded
+  int bombs = 0;      // bombs, spreading their crosses
+  int fireCells = 0;  // fire cells burning at the least, those of the bombs included
+};
+
+// The arena under one load, built from the scene file.
 struct BusyArena {
-  BusyArena() {
+  explicit BusyArena(const ArenaLoad& load) {
     engine.loadSceneFileNow(scenePath());
     engine::Scene& scene = engine.activeScene();
     engine.tick(kStep);  // the start calls
@@ -59,23 +71,37 @@
     game.FirstLaunchDelay = 1000;  // the bombs below are placed by hand
     game.StartGame();
     scene.findByPath("Player")->getComponent<Zuro_Damage>()->DamageTags.clear();  // it keeps running
+    scene.findByPath("Cross Spawner")->getComponent<Zuro_Spawn>()->EnableState(false);
+
+    if (load.crosses > 0) explodeCrosses(load.crosses);
+    explodeBombs(load.bombs);
+    if (load.crosses == 0) engine.tick(kStep);  // the tick a bomb waits before it explodes
+    while (load.crosses > 0 && exploded == 0) engine.tick(kStep);
+    for (int i = 0; i < 16; ++i) engine.tick(kStep);  // the second ring of each bomb is out
+    addFireCells(load.fireCells);
+  }
+
+  // Places line crosses as the spawner's current cycle and starts their explosion.
+  void explodeCrosses(int count) {
+    engine::Scene& scene = engine.activeScene();
     auto& spawner = *scene.findByPath("Cross Spawner")->getComponent<Zuro_Spawn>();
-    spawner.EnableState(false);
-
     auto& line = *scene.findByPath("Lines")->getComponent<ExplosionLine>();
     line.ExplosionStartDelay = 0;
-    int exploded = 0;
-    line.OnExplosion.addListener([&] { ++exploded; });
+    line.OnExplosion.addListener([this] { ++exploded; });
     const std::vector<Vector3> crossCells = freeCells(0.5f);
     engine::SceneObject& crosses = *scene.findByPath("Crosses");
-    for (int i = 0; i < kCrosses; ++i)
+    for (int i = 0; i < count; ++i)
       spawner.CurrentSpawnObjects.emplace_back(engine.instantiate(
           *scene.findTemplate("Cross"), crossCells[static_cast<std::size_t>(i) * 3 % crossCells.size()],
           engine::Quaternion::identity(), &crosses.transform()));
     line.ActivateNewExplosion();
+  }
 
+  // Places bombs on the floor and has them explode at the next tick.
+  void explodeBombs(int count) {
+    engine::Scene& scene = engine.activeScene();
     const std::vector<Vector3> floorCells = freeCells(0);
-    for (int i = 0; i < kBombs; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::SceneObject& bomb = *engine.instantiate(*scene.findTemplate("Bomb"),
                                                      floorCells[static_cast<std::size_t>(i) * 5 + 2],
                                                      engine::Quaternion::identity());
@@ -84,10 +110,13 @@
       explosion.ExplosionCollisionDuration = 1;
       explosion.ExplodeNow();
     }
-    while (exploded == 0) engine.tick(kStep);
-    for (int i = 0; i < 16; ++i) engine.tick(kStep);  // the second ring of each bomb is out
-    const int placed = fireCells();
-    for (int i = placed; i < kFireCells; ++i)
+  }
+
+  // Places fire cells on the floor until `count` burn, those of the bombs included.
+  void addFireCells(int count) {
+    engine::Scene& scene = engine.activeScene();
+    const std::vector<Vector3> floorCells = freeCells(0);
+    for (int i = fireCells(); i < count; ++i)
       engine.instantiate(*scene.findTemplate("Fire Cell"), floorCells[static_cast<std::size_t>(i) % floorCells.size()],
                          engine::Quaternion::identity());
   }
@@ -98,6 +127,7 @@
   }
 
   engine::Engine engine;
+  int exploded = 0;  // how often the line crosses' explosion was raised
 };
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -106,7 +136,8 @@
   return samples[at];
 }
 
-void BombArenaFrame_Busiest(benchmark::State& state) {
+// Times the ticks of arenas under `load` and reports their figures.
+void measureFrames(benchmark::State& state, const ArenaLoad& load) {
   engine::Log::setConsole(nullptr);
   for (const char* sound : {"Beep", "Boom", "Step", "Hit", "Lose", "Music"}) engine::AudioClip::define(sound, 0.5f);
   std::unique_ptr<BusyArena> arena;
@@ -116,7 +147,7 @@
     if (ticks.size() % kTicksPerState == 0) {
       state.PauseTiming();
       arena.reset();
-      arena = std::make_unique<BusyArena>();
+      arena = std::make_unique<BusyArena>(load);
       cells += arena->fireCells();
       state.ResumeTiming();
     }
@@ -132,7 +163,34 @@
   state.counters["max_ms"] = *std::max_element(ticks.begin(), ticks.end());
   state.counters["fire_cells"] = cells * kTicksPerState / static_cast<double>(ticks.size());
 }
-BENCHMARK(BombArenaFrame_Busiest)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for every load: 50 whole states.
+constexpr int kMeasuredTicks = 50 * kTicksPerState;
+
+void BombArenaFrame_Busiest(benchmark::State& state) {
+  measureFrames(state, {.crosses = kCrosses, .bombs = kBombs, .fireCells = kFireCells});
+}
+BENCHMARK(BombArenaFrame_Busiest)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BombArenaFrame_CrossesOnly(benchmark::State& state) {
+  measureFrames(state, {.crosses = kCrosses});
+}
+BENCHMARK(BombArenaFrame_CrossesOnly)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BombArenaFrame_BombsOnly(benchmark::State& state) {
+  measureFrames(state, {.bombs = kBombs});
+}
+BENCHMARK(BombArenaFrame_BombsOnly)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BombArenaFrame_FireCellsOnly(benchmark::State& state) {
+  measureFrames(state, {.fireCells = kFireCells});
+}
+BENCHMARK(BombArenaFrame_FireCellsOnly)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BombArenaFrame_Idle(benchmark::State& state) {
+  measureFrames(state, ArenaLoad{});
+}
+BENCHMARK(BombArenaFrame_Idle)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Velk::ZURO_KIT
